The gathering tests check a decoded message unevenly. Where a message is expected, only one test compares both SSID and key. Two compare the key alone, and the stream test compares the SSID alone, so a receiver that garbles the other half would still pass those three. The checks are also written out anew in each test, as is the code that fills samples with Gaussian noise. We want both credentials compared wherever a message is expected, with the repetition gone. The existing expectations must stay, and the noise must remain sample for sample what it is today.

Four tests end by asserting that something was decoded, printing `receiver::describe` of the failure if not, and then comparing parts of the message. The block is retyped each time and has drifted. The test that drowns frames compares SSID and key, the one that sums passes compares only the key, the bare-message test compares only the key with "k3y4", and the stream test compares only `heard->message.ssid`. Nothing in those tests explains why half of the credentials is left out, so I read it as an accident of copying.

The gap is easy to show with the bare message whose SSID is "Lab network" and whose key is "k3y4". If the receiver returned the SSID "Lab networ" with the right key, the present lines would pass, because `message.ssid` is never read there. With both halves compared, the same result fails on the SSID. A correct result, "Lab network" with "k3y4", passes either way. The stream test has the mirror image of this gap: a wrong key goes unnoticed as long as `kSsid` comes back intact.

I put the assertion and both comparisons into one helper, `expectHeard`. It takes the optional `receiver::Decoded` and the failure as separate arguments rather than a whole decode result, because the stream test has no such result: it holds `heard` and asks `decoder.lastFailure()`. A helper that called `receiver::decode` itself would serve three tests and leave the stream test with its own copy. The expected SSID and key come in as UTF-16 text and go through `bytesOf`, as most of the comparisons already do. For plain ASCII such as u"k3y4", that gives the same string as the literal used today.

A fatal assertion inside a helper needs care, since `ASSERT_TRUE` returns only from the function it stands in. Two tests go on to dereference the optional: one reads `result.decoded->passes`, the other `heard->message.layout`. If nothing were decoded, a plain call would report the failure and then dereference an empty optional. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the other two tests the call is the last statement, so no wrapper is needed.

The other repetition is the noise. `drown` sets up a normal distribution and loops over one frame slot, and the stream test sets up another with a different deviation and loops over a whole vector. Both become calls to `fillWithNoise`, which takes a span and the deviation. The stream test can then fill `captured` directly, instead of filling `noise` and copying it. `addNoise` from the recordings header is no substitute: it adds noise scaled to the recording's own power, whereas here samples are replaced at a fixed level.

The random sequence must not shift, because these tests are seeded and their outcome may depend on the exact samples. A normal distribution can keep a spare value between draws, so its lifetime matters. `drown` already builds a fresh distribution on each call, and the stream test builds one for its whole noise stretch. `fillWithNoise` builds one per call, which matches both. For `passSamples` of 128000, pass 2 and frame 1, `first` is 281600, and samples 281600 to 307199 are overwritten with deviation 2.0, before and after. In the stream test, 88200 samples get deviation 0.05, in the same order.

One small cost is that a failed comparison is now reported at a line inside `expectHeard`. Each test calls it only once, so the test name still says which case failed, and the wrapped calls also report their own line on a fatal failure. I do not think a scoped trace is worth adding.

The added comparisons should hold with the receiver as it stands. `Message` carries SSID and key side by side, each documented as one byte per code unit of the sender's text, and `locateMessage` finds both in the same payload. What the tests now pin down is that the two halves arrive together, whether from summed passes, from a bare message or from a stream. The pass count of 1, the bare layout and the check that the stream test finishes early all stay.

@@ -12,12 +12,26 @@
 constexpr std::u16string_view kSsid = u"Home network 5G";
 constexpr std::u16string_view kKey = u"a long passphrase";
 
+// Replaces `samples` with Gaussian noise of standard deviation `deviation`.
+void fillWithNoise(std::span<float> samples, float deviation, std::mt19937& random) {
+  std::normal_distribution<float> noise(0.0f, deviation);
+  for (float& s : samples) s = noise(random);
+}
+
 // Replaces frame slot `frame` of pass `pass` with loud noise.
 void drown(std::vector<float>& recording, std::size_t passSamples, std::size_t pass,
            std::size_t frame, std::mt19937& random) {
-  std::normal_distribution<float> noise(0.0f, 2.0f);
   const std::size_t first = pass * passSamples + frame * kFrameSamples;
-  for (std::size_t i = first; i < first + kFrameSamples; ++i) recording[i] = noise(random);
+  fillWithNoise(std::span(recording).subspan(first, kFrameSamples), 2.0f, random);
+}
+
+// Expects a message holding `ssid` and `key`; `failure` tells why there is none. A test that
+// goes on to read `heard` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectHeard(const std::optional<receiver::Decoded>& heard, receiver::Failure failure,
+                 std::u16string_view ssid, std::u16string_view key) {
+  ASSERT_TRUE(heard) << receiver::describe(failure);
+  EXPECT_EQ(heard->message.ssid, bytesOf(ssid));
+  EXPECT_EQ(heard->message.key, bytesOf(key));
 }
 
 TEST(Gathering, TakesEachFrameFromAPassThatHeardIt) {
@@ -30,9 +44,7 @@
     drown(recording, pass.size(), (frame + 1) % 3, frame, random);
   }
   const auto result = receiver::decode(recording, kSampleRate);
-  ASSERT_TRUE(result.decoded) << receiver::describe(result.failure);
-  EXPECT_EQ(result.decoded->message.ssid, bytesOf(kSsid));
-  EXPECT_EQ(result.decoded->message.key, bytesOf(kKey));
+  ASSERT_NO_FATAL_FAILURE(expectHeard(result.decoded, result.failure, kSsid, kKey));
   EXPECT_EQ(result.decoded->passes, 1);
 }
 
@@ -45,8 +57,7 @@
   auto recording = loop(pass, 0, 8 * pass.size());
   addNoise(recording, -14.0, random);
   const auto result = receiver::decode(recording, kSampleRate);
-  ASSERT_TRUE(result.decoded) << receiver::describe(result.failure);
-  EXPECT_EQ(result.decoded->message.key, bytesOf(kKey));
+  expectHeard(result.decoded, result.failure, kSsid, kKey);
 }
 
 TEST(Gathering, ReportsWhyNothingWasDecoded) {
@@ -67,18 +78,15 @@
   ASSERT_EQ(pass.size(), 2u * kFrameSamples);
   EXPECT_EQ(receiver::decode(pass, kSampleRate).failure, receiver::Failure::incomplete);
   const auto result = receiver::decode(loop(pass, 0, pass.size() + kFrameSamples), kSampleRate);
-  ASSERT_TRUE(result.decoded) << receiver::describe(result.failure);
-  EXPECT_EQ(result.decoded->message.key, "k3y4");
+  expectHeard(result.decoded, result.failure, u"Lab network", u"k3y4");
 }
 
 TEST(Gathering, StreamDecoderHearsTheMessageOnceItHasComeRound) {
   // Captured at 48 kHz after two seconds of noise, delivered in 100 ms pieces.
   const auto pass = passOf(Layout::bare, kSsid, kKey);
   std::mt19937 random(9);
-  std::vector<float> noise(2 * kSampleRate);
-  std::normal_distribution<float> gauss(0.0f, 0.05f);
-  for (float& s : noise) s = gauss(random);
-  auto captured = noise;
+  std::vector<float> captured(2 * kSampleRate);
+  fillWithNoise(captured, 0.05f, random);
   const auto signal = loop(pass, 4321, 3 * pass.size());
   captured.insert(captured.end(), signal.begin(), signal.end());
   captured = resampleTo(captured, 48000);
@@ -91,9 +99,8 @@
     heard = decoder.push(std::span(captured).subspan(fed, piece));
     fed += piece;
   }
-  ASSERT_TRUE(heard) << receiver::describe(decoder.lastFailure());
+  ASSERT_NO_FATAL_FAILURE(expectHeard(heard, decoder.lastFailure(), kSsid, kKey));
   EXPECT_EQ(heard->message.layout, receiver::MessageLayout::bare);
-  EXPECT_EQ(heard->message.ssid, bytesOf(kSsid));
   // Heard before the three passes were over.
   EXPECT_LT(fed, captured.size());
 }
